When a test on the headless backend fails through the backend itself, the message says too little to find the cause. Unused message box answers and window scripts are only counted, a window without a script gives no hint about the scripts that are waiting, and no failure gives the virtual clock time. Please have every failure the backend raises state the clock time. Where an answer or script is missing or left over, the message should also show the related boxes, windows or window types. The present wording should stay intact, with the new details after it, and when a test fails must not change.

The backend raises its own test failures in six places: two in the destructor, one in accepted, two in runUntilClosed and one in showMessageBox. Each is an ADD_FAILURE with one sentence. The conditions behind them are sound, so what I want to improve is only what the reader learns when one fires. These failures are usually about order and timing, and the sentences say nothing of either.

The destructor shows the gap best. It prints messageBoxAnswers_.size() or windowScripts_.size() followed by a fixed sentence. If a test queues three window scripts for different types and one stays behind, the reader learns that the count is 1, but not which type was expected or which windows did open. The backend holds both facts: each script carries its type, and windowsOpened_ holds the names of the windows opened.

The missing-script failure in runUntilClosed has a sharper version of the same problem. The lookup compares s.type with typeid(window), so it matches the exact dynamic type. A script queued for a base class, or for a similar window, is passed over, and the message then claims that the test gave no script. From the author's side that looks wrong, because a script was given. Printing the type of the window beside the types still queued makes the mismatch plain.

The clock time is the other missing fact. Tests drive the program by advancing a virtual clock, and a timer tick runs with the clock at its due time. A refused click or an unexpected message box is therefore much easier to place when the message says 1500 ms than when it gives only the unit or the text. Since now_ is a member, all six failures can print it without any new state.

I keep every present sentence exactly as it is and append to it. Tests of the backend itself may check for part of these messages, and a substring that matches today still matches if nothing is inserted in the middle. The time follows in square brackets on the same line, and any lists go on indented lines below. The number of failures and the conditions that raise them do not move, so a passing test keeps passing.

The formatting goes into a few free functions in an unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something that only this implementation needs. One function formats the time, one formats a labelled list, and two build the lists for message boxes and for scripts. The script one is a template because WindowScript is a private struct of the backend: a free function cannot name it, but a deduced parameter can still read its public type member.

Take a test that queues two answers of 0, while the program shows one box, "Quit?", at 1500 ms, and the backend is destroyed with the clock at 4000. The present message is "1 message box answer(s) given by the test were never asked for". The new one has the same words, then " [at 4000 ms]", and below them the line "message boxes closed so far: "Quit?" at 1500 ms, answered 0". The reader sees at once that the first box came and the second did not.

For the exact-type case, suppose a window named drill, of a global class Drill, opens at 250 ms while the only queued script is for its base class Lesson. At present the message is "Window 'drill' opened, but the test gave no script for it (whenWindowOpens)". The new one adds " [at 250 ms]", then the type of the window and the types of the window scripts still queued. With GCC or Clang these read 5Drill and 6Lesson, and with MSVC they read class Drill and class Lesson.

Those names are what type_info gives, so they can be mangled. I considered demangling through the ABI header, but that needs a compiler check and manual freeing of a C string, all to polish a diagnostic. The class name is still legible inside the mangled form, so I accept it and say so in a comment. Registering readable names with each script would be nicer, but it would change the interface that tests use.

Empty lists need a decision. When an unexpected box is the first one, or a window opens with no script queued at all, the line says "none" instead of disappearing. That is information in itself: it separates "you queued nothing" from "you queued something for another type". I do not cap the lists, since a single test probably shows few boxes and windows, and cutting entries could hide the very one that matters.

Nesting needs some care with the label. A message box can be raised from inside the answer to another one, and a box is probably added to messageBoxes_ only once its answer is known, which still has to be checked. The outer box would then be absent from the list while the inner one fails. For that reason the label says "closed so far" and does not claim to cover every box shown. In the destructor no box should still be open, so there the same wording amounts to the full history.

A test should catch the failures with the test framework's own support for expected failures and look for substrings. It should pin that the old sentence survives, that the bracketed time equals the clock, that an unused answer lists the earlier boxes in order, and that a wrong-type script appears among the queued types. It should also cover the "none" case. For type names it should compare against typeid of the class rather than a literal, because the spelling depends on the compiler. One refused click is enough to cover accepted, which gains only the time.

@@ -2,7 +2,9 @@
  * Implements the test backend: user actions go to the units' user* entry points, and any refusal
  * becomes a test failure through accepted. A virtual clock drives the runtime's timers and the
  * audio streams. Message boxes and modal windows take queued answers and scripts in order, and
- * sounds, recordings, programs and boxes are logged with the clock time.
+ * sounds, recordings, programs and boxes are logged with the clock time. Every failure raised here
+ * ends its first sentence with the clock time; one about a missing or unused answer or script also
+ * lists the boxes, windows or window types that help to find the cause.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,6 +15,47 @@
 #include "platform/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The clock time of a failure, put after its sentence.
+std::string atClock(std::int64_t ms) { return " [at " + std::to_string(ms) + " ms]"; }
+
+// A line below a failure's sentence: the label, then the entries in order, or "none".
+std::string listLine(std::string_view label, const std::vector<std::string>& entries) {
+  std::string line = "\n  ";
+  line += label;
+  line += ": ";
+  if (entries.empty()) return line + "none";
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) line += "; ";
+    line += entry;
+    first = false;
+  }
+  return line;
+}
+
+// The logged message boxes. A box still open is not among them, so the label says "closed".
+std::string closedBoxesLine(const std::vector<HeadlessBackend::MessageBox>& boxes) {
+  std::vector<std::string> entries;
+  for (const HeadlessBackend::MessageBox& box : boxes) {
+    entries.push_back("\"" + box.text + "\" at " + std::to_string(box.atMs) + " ms, answered " +
+                      std::to_string(box.answer));
+  }
+  return listLine("message boxes closed so far", entries);
+}
+
+// The window types of the scripts still queued, in order. The names are the compiler's own and may
+// be mangled. This is a template because the script struct is private to the backend.
+template <class Scripts>
+std::string queuedScriptsLine(const Scripts& scripts) {
+  std::vector<std::string> types;
+  for (const auto& script : scripts) types.push_back(script.type.name());
+  return listLine("types of the window scripts still queued", types);
+}
+
+}  // namespace
 
 // Recordings play on the virtual clock: the position is the time since play, up to the length.
 class HeadlessBackend::ClockAudio : public AudioOutput {
@@ -56,11 +99,14 @@
 HeadlessBackend::~HeadlessBackend() {
   if (!messageBoxAnswers_.empty()) {
     ADD_FAILURE() << messageBoxAnswers_.size()
-                  << " message box answer(s) given by the test were never asked for";
+                  << " message box answer(s) given by the test were never asked for"
+                  << atClock(now_) << closedBoxesLine(messageBoxes_);
   }
   if (!windowScripts_.empty()) {
     ADD_FAILURE() << windowScripts_.size()
-                  << " window script(s) given by the test were never used: the window did not open";
+                  << " window script(s) given by the test were never used: the window did not open"
+                  << atClock(now_) << queuedScriptsLine(windowScripts_)
+                  << listLine("windows opened", windowsOpened_);
   }
 }
 
@@ -89,7 +135,8 @@
   // Any other result records a failure naming the unit's kind, name and window, and returns false.
   if (result == InputResult::Accepted) return true;
   ADD_FAILURE() << "A user cannot " << action << " " << unit.kind() << " '" << unit.name()
-                << "' of window '" << unit.window().name() << "': " << describe(result);
+                << "' of window '" << unit.window().name() << "': " << describe(result)
+                << atClock(now_);
   return false;
 }
 
@@ -207,7 +254,9 @@
                                [&](const WindowScript& s) { return s.type == typeid(window); });
   if (it == windowScripts_.end()) {
     ADD_FAILURE() << "Window '" << window.name()
-                  << "' opened, but the test gave no script for it (whenWindowOpens)";
+                  << "' opened, but the test gave no script for it (whenWindowOpens)"
+                  << atClock(now_) << "\n  type of the window: " << typeid(window).name()
+                  << queuedScriptsLine(windowScripts_);
     // Without a script the window is closed at once, so it is not left open after runUntilClosed
     // returns.
     window.close();
@@ -219,7 +268,8 @@
   windowScripts_.erase(it);
   script(window);
   if (window.isOpen()) {
-    ADD_FAILURE() << "Window '" << window.name() << "' is still open after its script";
+    ADD_FAILURE() << "Window '" << window.name() << "' is still open after its script"
+                  << atClock(now_);
     window.close();
   }
 }
@@ -230,7 +280,8 @@
   MessageBox box{text, style, caption, now_, 1};
   if (messageBoxAnswers_.empty()) {
     ADD_FAILURE() << "Unexpected message box \"" << text << "\" (style " << style << ", caption \""
-                  << caption << "\"); it is closed as not OK";
+                  << caption << "\"); it is closed as not OK" << atClock(now_)
+                  << closedBoxesLine(messageBoxes_);
   } else {
     // Taken off the queue before it runs, so a message box raised inside the answer uses the next
     // answer.
